On Windows, the start code repeats its set-up every time it has something to say. Each printed line looks for an output again and, when the program has no standard output, tries to attach to the parent console and open it anew. A process can attach only once, so lines after the first are lost there. Each failed attempt to open the page also builds a new clock and a new diagnostics writer for a single message. Do this set-up once per process, and let later lines reach the console too. Texts and the choice of output should stay the same.

Nothing in this code is a hot loop, so I look for the functions that can run more than once per process and for what they do again on each call. There are two: print_line, which receives the line that names the address, and open_page, which browser mode calls once the server listens and again whenever the program shows its window. Both mix one-time set-up with work that belongs to the single call, and that set-up is the waste worth removing.

In print_line, each call asks GetStdHandle for the standard output. If there is none, the call attaches to the parent's console, opens CONOUT$, writes the text and closes the handle. Attaching is a step for the whole process, not for a line: AttachConsole fails when the process already has a console. The function never detaches, so on the next call the attach fails and the function returns without writing. If attaching has meanwhile given the process a standard handle, the call goes to stdout instead, which probably leads nowhere because the C runtime set it up before there was a console. The repeated set-up is therefore both wasted and harmful.

Take two lines, "a" and "b", in a process without standard output that is started from a console. At present "a" costs an attach, an open, a write of two bytes and a close. If the standard handle is still unset, "b" costs a failed attach and prints nothing. With the set-up done once, "a" attaches, opens and writes its two bytes, and "b" is only another write of two bytes to the same handle. Both lines appear, and the process attaches and opens once in total.

I separate finding the output from using it. find_line_output returns a LineOutput that says whether lines go to standard output, to the console or nowhere, and it carries the console handle when there is one. print_line keeps the result in a function-local static, so the search runs at the first line and not at program load. A program that prints nothing never attaches to a console. The language also guarantees that the static is initialised once even if two threads print their first line together.

A smaller repair would be to accept the "already attached" error and reopen CONOUT$ for each line. That would bring the lost lines back, but it would still make a failing attach, an open and a close around every later write. Detaching after each line would be worse, because browser mode is asked to stop on Ctrl+C here, and that probably depends on the process staying attached. Keeping the handle solves both problems and leaves the attachment as it is today.

Keeping the handle open does change one thing. The present open allows only FILE_SHARE_WRITE, which matters little for a handle that is closed at once. Held for the life of the process, it could stand in the way of another program on the same console that wants to open the screen buffer for reading. I therefore add FILE_SHARE_READ. Nobody closes the handle explicitly: the system does so when the process ends, and a destructor would only create a moment at exit when a late line could meet a closed handle.

For an output that was given to the program, I keep fputs and fflush on stdout. Writing to the raw handle would skip a layer, but stdout in text mode turns the newline into a carriage return and a newline, so whatever reads the pipe or file could receive different bytes. The console branch still joins the line and its newline before one WriteFile, because two writes would cost an extra call and could let other output in between. When there is no output at all, print_line now returns before it builds that string.

The choice is now final after the first line. If the first attach fails because the parent has no console, later lines no longer try again. I accept that, since a parent that had no console at the start is very unlikely to gain one later. If the attach works but CONOUT$ cannot be opened, the result is also nowhere; at present the next attach would fail in that state anyway.

In open_page, the success path has no set-up of its own. On failure it makes a system clock and a stderr diagnostics object, writes one line and drops both. Two failed openings therefore build two of each at present and will build one of each. I put the static inside the error branch, so a run in which every page opens still builds neither. The message passed to line stays *error. The object may now be used from more than one thread if the window is shown from several; the program's diagnostics are probably shared that way already, but the implementation should be checked for it.

A useful test starts a small Windows child process without standard output from a parent that owns a console, prints two lines and reads both from the screen buffer in order. A second case gives the child a pipe and expects the same bytes as today for two lines. Counting attaches would need a seam in the code that is not worth adding, since the second line on the console already shows that later lines are not lost.

@@ -15,23 +15,46 @@
 namespace morvenhalt {
 namespace {
 
+enum class LineTarget { Nowhere, StandardOutput, Console };
+
+// Where the program's lines go.
+struct LineOutput {
+    LineTarget target = LineTarget::Nowhere;
+    // The open console when the target is Console, else null. It stays open for later lines; the
+    // system closes it when the process ends.
+    HANDLE console = nullptr;
+};
+
 // A program of the Windows subsystem has no standard output of its own unless it was given one
-// (a pipe or a file); started from a console, it writes its line to that console instead.
-void print_line(const std::string& line) {
-    const std::string text = line + "\n";
+// (a pipe or a file); started from a console, it writes its lines to that console instead. A
+// process that is attached to a console cannot attach again, so this is called only once.
+LineOutput find_line_output() {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
         if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-            return;
+            return {};
         }
-        output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+        // Shared for reading too: the handle is kept, and other programs use the same console.
+        output = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
         if (output == INVALID_HANDLE_VALUE) {
-            return;
+            return {};
         }
+        return {LineTarget::Console, output};
+    }
+    return {LineTarget::StandardOutput, nullptr};
+}
+
+// The first line settles where all of them go.
+void print_line(const std::string& line) {
+    static const LineOutput output = find_line_output();
+    if (output.target == LineTarget::Nowhere) {
+        return;
+    }
+    const std::string text = line + "\n";
+    if (output.target == LineTarget::Console) {
         DWORD written = 0;
-        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        CloseHandle(output);
+        WriteFile(output.console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
     std::fputs(text.c_str(), stdout);
@@ -40,7 +63,9 @@
 
 void open_page(const std::string& address) {
     if (const auto error = open_in_browser(address)) {
-        makeStderrDiagnostics(makeSystemClock())->line(*error);
+        // Made at the first failure and kept: the page is opened again at every showing.
+        static const auto diagnostics = makeStderrDiagnostics(makeSystemClock());
+        diagnostics->line(*error);
     }
 }
 
